The character-field tests can pass while the text conversion is wrong. On our own table, the text checks only read back as UTF-8, so a wrong code page used in both directions goes unnoticed. In the test for tables marked with a code page, one case types exactly the text that the field already holds, so typing that stores nothing passes there. That test also looks only at the open table and not at the saved file. The tests should pin the code page 850 bytes, prove that typing changes the field, and confirm the bytes on disk, while keeping the existing checks.

These tests are meant to show that text reaches a character field in the right code page and comes back from it. Several of their checks cannot fail for the fault they are there to catch. The flaw is in the logic of the tests, and nothing here suggests that the engine itself converts wrongly. I therefore leave the engine alone and make the checks able to tell a right conversion from a wrong one.

The first weak spot is the display test. It writes the name through SetCFieldUtf8 and compares DisplayText with the same UTF-8 text. If both directions used the same wrong single-byte code page, the two errors would cancel out. The cut test has the same hole: it types "Größenwahnsinn" and reads the name back with GetCFieldUtf8. With Windows-1252 in both directions, ö and ß would be stored as F6 and DF, and the result would still be "Größenwahn". Code page 850 requires 94 and E1 for these two letters.

I split the round trip into its two halves. In the display test I put known bytes in with SetCField and expect the matching UTF-8 text. In the entry test I type UTF-8 text and expect the bytes from GetCField. Umlauts alone are not enough, because ö and ß have the same bytes in code pages 437 and 850. I therefore add "5 Ø", where Ø is 9D in code page 850, while 437 shows 9D as a yen sign. The table of marked files already has a 0x01 case that expects "5 ¥" for that byte. A neighbouring case with mark 0x02 expects "5 Ø" from the same stored bytes, so the pair shows that the header mark decides the reading.

The second weak spot is the 0x64 case. Its stored bytes are 9D A2 64 AB, its shown text is "Łódź", its typed text is also "Łódź", and its expected bytes are again 9D A2 64 AB. If SetText returned true without touching the field, the comparison with padded would still succeed. I could give that case another word to type, but then the next case written this way would bring the hole back. Blanking the field before typing closes it for every case and leaves the existing values alone. A SetText that does nothing then leaves ten blanks, which differ from 9D A2 64 AB followed by six blanks. I assert the blank state itself, so that the precondition is certain before typing starts.

After typing, I also compare DisplayText with the typed text, since a control shows that text right after entry. The assertion on SetText carries no case mark at present, so a failure there would not say which code page was involved. I add the mark and the returned message to it.

The third weak spot is that GetCField reads the field buffer, which is a typed copy of the current record. The loop changes that buffer and then closes the table without calling Replace, so nothing it checks about the typed text reaches the file. I call Replace while the last text is in the field, close the table, and read the file as raw bytes. For the 0x57 case the last text is "Größe ₽", so the file has to hold 47 72 F6 DF 65 20 3F and three blanks. The same text must also read back as "Größe ?", because the code page has no ruble sign.

Reading raw bytes is better than reopening the table, because reopening would run the same decoding again and could hide an error. The position follows from the image format: one field gives a header of 32 + 32 + 1 bytes, then comes the deletion flag, so the name starts at offset 66. The read has to come after SetActive(false), because an exclusively opened table may hold writes back until then. I check the file length first, so that a truncated file fails with a clear message and substr does not throw.

One point remains an inference: Replace probably needs nothing more than the current record, since the table is open exclusively and GoTop has positioned it. The return value of Replace is checked, so a refusal would appear directly. The file is still closed at the end of each case, so the next case can rewrite it as before.

@@ -15,6 +15,12 @@
     table->SetLField("flag", true);
     const auto& dataSet = table->DataSet();
     EXPECT_EQ(dataSet.FieldByName("name")->DisplayText(), "Müller");
+    // Known bytes must show as their characters in code page 850: a wrong code page used both
+    // ways would pass the check above. Ø tells 850 from 437, where 9D is the yen sign.
+    table->SetCField("name", "Gr\x94\xE1" "e");
+    EXPECT_EQ(dataSet.FieldByName("name")->DisplayText(), "Größe");
+    table->SetCField("name", "5 \x9D");
+    EXPECT_EQ(dataSet.FieldByName("name")->DisplayText(), "5 Ø");
     EXPECT_EQ(dataSet.FieldByName("datum")->DisplayText(), "03.01.2001");
     EXPECT_EQ(dataSet.FieldByName("zahl")->DisplayText(), "30");
     // A numeric field with decimals shows a decimal comma.
@@ -36,6 +42,10 @@
     // is 12 bytes.
     ASSERT_TRUE(dataSet.FieldByName("name")->SetText("Größenwahnsinn", message));
     EXPECT_EQ(table->GetCFieldUtf8("name"), "Größenwahn");
+    // The field itself holds one byte of code page 850 per character, blank-padded to 10.
+    EXPECT_EQ(table->GetCField("name"), "Gr\x94\xE1" "enwahn");
+    ASSERT_TRUE(dataSet.FieldByName("name")->SetText("5 Ø", message));
+    EXPECT_EQ(table->GetCField("name"), "5 \x9D       ");
     // Thousands are grouped with a dot and decimals follow a comma.
     ASSERT_TRUE(dataSet.FieldByName("betrag")->SetText("1.234,56", message));
     EXPECT_NEAR(table->GetRealField("betrag"), 1234.56, 1e-6);
@@ -76,6 +86,8 @@
     } cases[] = {
         {0x57, "M\xE4rz", "März", "Größe", "Gr\xF6\xDF" "e"},
         {0x01, "5 \x9D", "5 ¥", "Größe", "Gr\x94\xE1" "e"},
+        // The same bytes as above under the mark of code page 850.
+        {0x02, "5 \x9D", "5 Ø", "Größe", "Gr\x94\xE1" "e"},
         {0x64, "\x9D\xA2" "d\xAB", "Łódź", "Łódź", "\x9D\xA2" "d\xAB"},
         {0xC8, "\xA3\xF3" "d\x9F", "Łódź", "Größe", "Gr\xF6\xDF" "e"},
     };
@@ -99,17 +111,33 @@
         xbase::TTzField* name = table.DataSet().FieldByName("name");
         EXPECT_EQ(name->DisplayText(), c.shown) << int(c.mark);
         std::string message;
+        // A case may type the very text the file holds, so the field is blanked first: typing
+        // that stores nothing must not pass.
+        table.SetCField("name", "");
+        ASSERT_EQ(table.GetCField("name"), std::string(10, ' ')) << int(c.mark);
         // Typed text is converted to the table's code page and blank-padded to the field's 10
         // bytes.
-        ASSERT_TRUE(name->SetText(c.typed, message));
+        ASSERT_TRUE(name->SetText(c.typed, message)) << int(c.mark) << ": " << message;
+        EXPECT_EQ(name->DisplayText(), c.typed) << int(c.mark);
         std::string padded = c.written;
         padded.resize(10, ' ');
         EXPECT_EQ(table.GetCField("name"), padded) << int(c.mark);
         // ₽ becomes "?"; for Größe stored as five bytes the field holds those, then " ?", then
         // three blanks, ten bytes in all.
         table.SetCFieldUtf8("name", c.typed + " ₽");
-        EXPECT_EQ(table.GetCField("name"), c.written + " ?" + padded.substr(c.written.size() + 2)) << int(c.mark);
-        // Closed so the next case can rewrite fremd.dbf.
+        const std::string replaced = c.written + " ?" + padded.substr(c.written.size() + 2);
+        EXPECT_EQ(table.GetCField("name"), replaced) << int(c.mark);
+        EXPECT_EQ(table.GetCFieldUtf8("name"), c.typed + " ?") << int(c.mark);
+        // The checks above read the field buffer; Replace writes the record to the file.
+        EXPECT_TRUE(table.Replace()) << int(c.mark);
+        // Closed so the file is complete and the next case can rewrite fremd.dbf.
         table.SetActive(false);
+        // The name follows the header (32 bytes, one descriptor of 32, the end mark) and the
+        // record's deletion flag.
+        const std::size_t nameAt = 32 + 32 + 1 + 1;
+        const std::vector<unsigned char> bytes = testsupport::ReadBytes(file);
+        ASSERT_GE(bytes.size(), nameAt + replaced.size()) << int(c.mark);
+        const std::string onDisk(bytes.begin(), bytes.end());
+        EXPECT_EQ(onDisk.substr(nameAt, replaced.size()), replaced) << int(c.mark);
     }
 }
